Make failures in the cutscene tests say what the ending actually drew. When the credits check fails today, the output is only a false boolean. It doesn't show whether the tick drew nothing, drew a frame, or drew credits text with one wrong character. The check that the gunshot tick draws nothing has the same problem. The 120-frame check compares two long lists, and GoogleTest cuts those short when it prints them, so a wrong frame late in the run can't be seen. A failure should name the draws, where the text departs from the expected credits, and the first wrong tick. What passes or fails must stay the same.

The summary that `tick()` returns keeps the credits result as a plain `bool`. It becomes true when a `Text` draw equals `credits` exactly, and apart from what `drewframe` and `width` hold, everything else about the draw list is discarded. A failed `EXPECT_TRUE(tick().credits)` can therefore only report that the value is false. Several different faults look the same at that point: an empty draw list, a frame still on screen, or text that is one character off.

The exact comparison makes the last case the most likely one. Anyone who rewords the credits in the game has to change the expected string too, and a difference in letter case or a line break is easy to miss. The useful information is the string that was drawn and the index where it stops matching.

The gunshot tick has a similar gap. The check that `fake::state().draws` is empty prints a fixed sentence, but it does not say which draws were there. A leftover `Clear` and a leftover `TexturePro` point to different mistakes, so the message should tell them apart.

The 120-frame test fails differently. It compares `widths(120)` with `expected` through `EXPECT_EQ`, and GoogleTest prints only the leading elements of a long container, 32 in the versions I know. If tick 57 shows width 58, both printed lists look identical up to the point where they are cut off, and the reader learns only that they differ somewhere. Under the new lines the same failure also says that tick 57 is the first to differ, with width 58 instead of 57. A tick with no textured quad shows as -1, so the message explains that value as well.

For the credits I change the type of the `credits` member to `::testing::AssertionResult` and leave the checks as they are. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and print its message on failure, so each assertion that reads `tick().credits` explains itself with no change at the call. The alternative is to stream a description after each assertion, but that has to be repeated at every check and is easily forgotten in the next test. The member starts as a failure, becomes a success under the same condition as before, and receives its message after the loop only if it is still a failure.

The description comes from one function, `drawlist`, which names the draws in order. It gives the text for `Text` and `TextPro`, and the source width for `TexturePro`, because the width is what identifies a frame in these tests. An empty list reads as "nothing" so that the sentence still makes sense. For a tick that only clears the screen, the present output is just a false value, while the new output adds "the tick drew: Clear". Text goes through `::testing::PrintToString`, which quotes it and escapes its line breaks, so a missing newline shows up.

A `Text` draw that does not equal `credits` also gets the index of its first difference. Both this case and the list of widths need the same search, so `firstdifference` is a small template over `std::mismatch`. I use the overload that takes both ends, because the drawn text may be shorter or longer than the expected one. If the game drew the right credits with one extra character at the end, the index would be the length of `credits`, which is where the surplus begins. If the text stopped early, the index would be the length of the drawn text.

In the 120-frame test I keep the `EXPECT_EQ` on the whole lists and only add to its message. `widths(120)` moves into a local variable, because calling it a second time for the message would run the game on by another 120 ticks. The `at(k)` calls are safe: the streamed operands are evaluated only when the assertion fails, both lists hold 120 entries, and a failure therefore means that the index lies inside both. On a passing run `k` is 120 and is never used to read an element.

The pass and fail conditions are unchanged. The credits still require a `Text` draw with an equal string, the gunshot tick still requires an empty draw list, and the widths are still compared in full. `drewframe` and `width` are filled as before, so `widths()` gets the same values. The cost is one short string for each tick without credits, which does not matter in a unit test.

I add no test for the messages themselves, since they are support code inside the test file. It is still worth checking them by hand: temporarily altering one letter of `credits` should produce a failure that quotes the drawn text and gives the index of that letter. The new includes are `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -52,9 +54,53 @@
   // source width of the last one.
   bool drewframe = false;
   int width = -1;  // source width of the drawn frame, 0 for an empty texture
-  // Set only by a Text draw whose string equals credits exactly.
-  bool credits = false;
+  // A success only after a Text draw whose string equals credits exactly. A failure carries the
+  // list of what the tick drew, which EXPECT_TRUE prints.
+  ::testing::AssertionResult credits = ::testing::AssertionFailure();
 };
+
+// The index at which two sequences first differ. When one is the start of the other, that is the
+// length of the shorter one.
+template <class Sequence>
+std::size_t firstdifference(const Sequence& a, const Sequence& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(at.first - a.begin());
+}
+
+// Names the draws of one tick in order, for the messages of failed checks.
+std::string drawlist(const std::vector<DrawCall>& draws) {
+  if (draws.empty()) return "nothing";
+  std::string out;
+  for (const DrawCall& c : draws) {
+    if (!out.empty()) out += ", ";
+    switch (c.kind) {
+      case DrawCall::Clear:
+        out += "Clear";
+        break;
+      case DrawCall::Text:
+        out += "Text " + ::testing::PrintToString(c.text);
+        // One wrong character is hard to spot by eye, so say where it is.
+        if (c.text != credits) {
+          out += " (differs from the expected credits at index " +
+                 std::to_string(firstdifference(c.text, std::string(credits))) + ")";
+        }
+        break;
+      case DrawCall::TextPro:
+        out += "TextPro " + ::testing::PrintToString(c.text);
+        break;
+      case DrawCall::Line:
+        out += "Line";
+        break;
+      case DrawCall::Rect:
+        out += "Rect";
+        break;
+      case DrawCall::TexturePro:
+        out += "TexturePro of width " + std::to_string(static_cast<int>(c.source.width));
+        break;
+    }
+  }
+  return out;
+}
 
 class Cutscene : public GameDirTest {
  protected:
@@ -78,8 +124,9 @@
         t.drewframe = true;
         t.width = static_cast<int>(c.source.width);
       }
-      if (c.kind == DrawCall::Text && c.text == credits) t.credits = true;
+      if (c.kind == DrawCall::Text && c.text == credits) t.credits = ::testing::AssertionSuccess();
     }
+    if (!t.credits) t.credits << "the tick drew: " << drawlist(fake::state().draws);
     return t;
   }
   static std::vector<int> widths(int ticks) {
@@ -122,7 +169,8 @@
   // fps.
   const Tick shot = tick();
   EXPECT_FALSE(shot.drewframe);
-  EXPECT_TRUE(fake::state().draws.empty()) << "nothing drawn on the gunshot tick";
+  EXPECT_TRUE(fake::state().draws.empty())
+      << "nothing drawn on the gunshot tick, yet it drew: " << drawlist(fake::state().draws);
   EXPECT_EQ(fake::stats(CutscenePlayer::gunshot).plays, 1);
   EXPECT_EQ(fake::state().targetfps, 60);
   EXPECT_TRUE(Game::running()) << "Escape is not yet the exit key";
@@ -169,7 +217,12 @@
     expected.push_back(n);
   }
   toending();
-  EXPECT_EQ(widths(120), expected);
+  const std::vector<int> shown = widths(120);
+  // GoogleTest cuts a long list short when it prints it, so the message names the tick itself.
+  const std::size_t k = firstdifference(shown, expected);
+  EXPECT_EQ(shown, expected) << "tick " << k + 1 << " is the first to differ: width "
+                             << shown.at(k) << " instead of " << expected.at(k)
+                             << " (-1: no frame drawn)";
   EXPECT_EQ(fake::stats(CutscenePlayer::gunshot).plays, 0) << "no shot while frames remain";
   // The 121st tick is the gunshot tick.
   EXPECT_FALSE(tick().drewframe);
